`paperon jp2 decode` always writes the picture a viewer would show. Someone who wants a single channel, such as an opacity mask, the chroma or an infrared band, or a false-colour picture made of three bands, cannot get it. If the command cannot convert the colour space, they get no samples at all.

Add `--channels LIST`. One number, counted from 0, gives a grey picture; three different numbers give red, green and blue in that order. Samples are written without colour conversion. It should work with `--reduce` and `--region`, refuse missing or differently sampled channels clearly, and be named in the result line. Decoding without the option stays as it is.

The command has one idea of what a decoded file is for: the picture an image viewer would show. `decode` reads the file's colour through `ReadJp2Colour`, and any text that function returns becomes the error of the whole run. `view` then hands all the planes to `ShowJp2Colour`, which turns them into grey or sRGB and at most one opacity plane. Nothing in `Options` lets a user say that a particular channel is wanted as it is, so a fifth band of a multispectral file is out of reach, and so is the plain chroma of a photograph.

The unconvertible colour space is the sharper case. `ReadJp2Colour` returns a reason when a space has no conversion to sRGB. That is right for a viewer's picture and pointless for somebody who wants channel 2 as grey numbers. The samples themselves decode whatever the colour specification says. So with channels chosen I do not read the colour at all, rather than reading it and discarding its error.

The same reasoning covers the broken-profile warning. Today, when `RestoreBrokenProfile` does not take the profile back, `decode` warns that the samples are written unconverted. With `--channels` unconverted samples are exactly what was asked for, so the warning would only be noise, and I make it depend on the normal path. A file the codec refuses to start on is still refused, because that happens before any of this.

I considered letting the option take any number of channels. The writer's shapes with two and four channels mean grey or RGB with opacity, and a chosen band is not opacity just because it comes last. One number for grey and three for red, green and blue have only one reading each. I also refuse a repeated number, because each delivered line then goes to exactly one plane, and a grey picture already covers the use of `2,2,2`.

Parsing needs a comma-separated list of numbers, and `parseRegion` already contains that loop. I move the loop into `parseList`, leaving `parseRegion` with its own checks: four values, with width and height above 0. The accepted region texts do not change. An empty item still fails in `parseNumber`, so `1,,3` is refused by both options.

On the decoding side, `putLine` is where samples arrive, labelled with the component they belong to. I keep the chosen numbers in `Decoded` and translate the component into its position in that list before anything else looks at it. Lines of other channels return 0, which is what `putLine` already returns to go on. Because the translation comes first, it serves both the direct route through `putDirect` and the held planes. The codec still decodes the channels nobody asked for; I see no property that restricts it to some of them, so the saving is in memory and not in decoding time.

`describe` currently makes one plane per entry of `dx`. It has to make one per chosen channel, in the order given, while still asking the codec about the original number. With `--channels 3,2,1`, plane 0 describes channel 3, and a line delivered for component 3 goes to plane 0, which is red. A line for component 0 is passed over. Under the present lines the same file gets a plane for every channel, and what is written is up to the colour conversion.

Sampling needs a decision. Three channels on different grids could be brought onto the finest one, but a region would then need a cut computed on a grid that may not be the first component's. I would rather refuse that combination and name the two channels, since each can still be written alone. Channels that share a sampling step need no resampling, so a chroma channel is written at its own size: for a 4:2:0 picture of 8 by 8, channel 1 gives 4 by 4.

Regions are the subtle part. They are measured on the first component's grid, and the present code widens them to the left and above so that a coarser sample shared with the corner is decoded too, then records the surplus in `cutLeft` and `cutTop`. Those amounts count first-component samples, so applying them to a chroma picture would cut away real data. For chosen channels I keep the widening, using the step of the chosen channel alone, and cut nothing.

Take `--region 3,3,2,2` with `--channels 1` on that 4:2:0 picture, without an image offset. The widening is one sample, so the decoded region runs from 2 to 5 in each direction. On the chroma grid that is samples 1 and 2, which cover picture columns 2 to 5 and therefore both columns 3 and 4. Without widening, only sample 2 would be decoded and column 3 would lose its value. With channel 0 the step is 1, nothing is widened, and the result is exactly 2 by 2.

Widening without a cut opens one trap. On a picture 7 samples wide, a region starting at column 7 is outside, yet the widened one starts at 6 and would yield a chroma sample. So `widenRegion` asks for the first component's size and refuses a corner at or beyond it. An image offset can probably also leave a small region without any sample of a coarse channel, and `describe` gives that its own message instead of passing a size of 0 to the writer.

`startDirect` sends rows to the file as they complete, provided the colour is plain and every plane has steps of 1. Neither condition matters for chosen channels: no colour applies, and they stand on their own grid. I relax just those two, so unsigned chosen channels of 8 to 16 bits can take this route, while the checks on equal size, equal depth and signedness remain. Other chosen channels go through held planes, where `view` skips `ShowJp2Colour` and goes straight to `pictureForm`.

The remaining work is what the user reads. The help gains the option and its numbering, and says that palette indexes stay indexes. The result line appends the chosen numbers, such as `1 component (channel 3)`, so that a log tells which band a file holds. A number beyond the last channel is answered with the range the file takes. Without `--channels` the list is empty, `chosenText` returns an empty text and the line reads as it does today.

Tests should pin down a lone channel against the samples encoded for it, and `2,1,0` against `0,1,2` with red and blue swapped. They should cover the 4:2:0 region above, the region at column 7 of a 7-wide picture, and the refusals of a missing channel, a repeated number, two numbers and unlike sampling. A file whose colour space cannot be converted should still be refused without the option and be written with it. A run without `--channels`, including one with `--region`, should give the same file and the same output as now.

@@ -1,9 +1,9 @@
-// paperon jp2 decode IN OUT [--reduce N] [--region x,y,w,h]: decodes a JPEG
-// 2000 codestream or JP2/JPX file through the codec's public functions,
-// optionally reduced by 2^N and cut to a region of the (reduced) image, turns
-// its channels into what an image viewer shows (jp2_view.h) and writes it as
-// PNG or PNM (by OUT's extension), under a temporary name renamed when
-// complete.
+// paperon jp2 decode IN OUT [--reduce N] [--region x,y,w,h] [--channels LIST]:
+// decodes a JPEG 2000 codestream or JP2/JPX file through the codec's public
+// functions, optionally reduced by 2^N and cut to a region of the (reduced)
+// image, turns its channels into what an image viewer shows (jp2_view.h), or
+// takes the channels of LIST unconverted, and writes them as PNG or PNM (by
+// OUT's extension), under a temporary name renamed when complete.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,9 @@
     bool region = false;
     bool help = false;
     uint64_t x = 0, y = 0, w = 0, h = 0;
+    // One channel to write as grey or three as red, green and blue; empty
+    // for the picture a viewer shows.
+    std::vector<uint64_t> channels;
 };
 
 bool parseNumber(const std::string& text, uint64_t* value) {
@@ -41,21 +44,36 @@
     return true;
 }
 
-bool parseRegion(const std::string& text, Options* o) {
-    std::vector<uint64_t> v;
+// One or more numbers with a comma between each two.
+bool parseList(const std::string& text, std::vector<uint64_t>* values) {
     size_t start = 0;
-    while (start <= text.size()) {
+    for (;;) {
         const size_t comma = text.find(',', start);
         uint64_t n = 0;
         if (!parseNumber(
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
                 &n))
             return false;
-        v.push_back(n);
-        if (comma == std::string::npos) break;
+        values->push_back(n);
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
-    if (v.size() != 4 || v[2] == 0 || v[3] == 0) return false;
+}
+
+// One channel, or three different ones: each decoded line has one plane to
+// go to.
+bool parseChannels(const std::string& text, Options* o) {
+    std::vector<uint64_t> v;
+    if (!parseList(text, &v) || (v.size() != 1 && v.size() != 3)) return false;
+    for (uint64_t n : v)
+        if (std::count(v.begin(), v.end(), n) != 1) return false;
+    o->channels = v;
+    return true;
+}
+
+bool parseRegion(const std::string& text, Options* o) {
+    std::vector<uint64_t> v;
+    if (!parseList(text, &v) || v.size() != 4 || v[2] == 0 || v[3] == 0) return false;
     o->x = v[0], o->y = v[1], o->w = v[2], o->h = v[3];
     o->region = true;
     return true;
@@ -76,6 +94,9 @@
         } else if (a == "--region") {
             if (!hasValue || !parseRegion(args[++i], o))
                 return "--region takes x,y,w,h with w and h above 0";
+        } else if (a == "--channels") {
+            if (!hasValue || !parseChannels(args[++i], o))
+                return "--channels takes one channel number or three different ones (3,2,1)";
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
@@ -160,6 +181,9 @@
     Direct direct;
     Warnings warnings;
     bool strayLine = false;  // the codec delivered samples outside the picture it described
+    // The channels asked for by number, one per plane in the planes' order;
+    // empty when the planes are all of the file's channels.
+    std::vector<uint64_t> chosen;
 };
 
 long putDirect(Direct* d, bool* stray, const unsigned char* samples, uint16_t component,
@@ -205,6 +229,12 @@
 long putLine(const unsigned char* samples, uint16_t component, uint64_t row, uint64_t column,
              uint64_t count, void* param) {
     auto* d = static_cast<Decoded*>(param);
+    if (!d->chosen.empty()) {
+        // The codec delivers every channel; those not asked for are passed over.
+        const auto at = std::find(d->chosen.begin(), d->chosen.end(), component);
+        if (at == d->chosen.end()) return 0;
+        component = static_cast<uint16_t>(at - d->chosen.begin());
+    }
     if (d->direct.on)
         return putDirect(&d->direct, &d->strayLine, samples, component, row, column, count);
     if (component >= d->planes.size() || row >= d->planes[component].height ||
@@ -287,17 +317,67 @@
            " picture without a sample; it takes --reduce 0 to " + std::to_string(most);
 }
 
-// Sizes, depths and places of the channels of the requested region.
+// Why the channels asked for by number cannot make one picture, or "".
+std::string chosenProblem(const std::vector<uint64_t>& chosen, const std::vector<unsigned>& dx,
+                          const std::vector<unsigned>& dy) {
+    for (uint64_t c : chosen) {
+        if (c >= dx.size())
+            return "it has no channel " + std::to_string(c) + "; --channels takes 0 to " +
+                   std::to_string(dx.size() - 1);
+        if (dx[c] != dx[chosen[0]] || dy[c] != dy[chosen[0]])
+            return "its channels " + std::to_string(chosen[0]) + " and " + std::to_string(c) +
+                   " are sampled differently, so --channels takes them only one at a time";
+    }
+    return "";
+}
+
+// Sets the region to decode for the one asked for. Its first samples may
+// share their sample of a coarser channel with samples left of or above it:
+// those are decoded too. A picture as viewers show it has them cut off later;
+// chosen channels are written on their own grid, where the wider region
+// begins with the shared sample, so nothing is cut from them.
+std::string widenRegion(JP2_Decompress_Handle h, const Options& o, const std::vector<unsigned>& dx,
+                        const std::vector<unsigned>& dy, JP2_Region_S* region, Decoded* d) {
+    const bool chosen = !d->chosen.empty();
+    unsigned wider = 1, taller = 1;
+    for (size_t c = 0; c < dx.size(); ++c) {
+        if (chosen && c != d->chosen[0]) continue;  // the others are sampled alike
+        wider = std::max(wider, (dx[c] + dx[0] - 1) / dx[0]);
+        taller = std::max(taller, (dy[c] + dy[0] - 1) / dy[0]);
+    }
+    const uint64_t left = std::min<uint64_t>(o.x, wider - 1);
+    const uint64_t top = std::min<uint64_t>(o.y, taller - 1);
+    if (chosen) {
+        // The wider region may reach into the picture when the one asked for does not.
+        const JP2_Region_S all{0, 0, 0, 0};
+        JP2_Region_S whole{};
+        const long s = JP2_Decompress_GetComponentRegion(h, &whole, 0, all);
+        if (s != 0) return status("", s);
+        if (o.x >= whole.x1 - whole.x0 || o.y >= whole.y1 - whole.y0)
+            return "the region lies outside the picture";
+    } else {
+        d->cutLeft = left, d->cutTop = top;
+    }
+    *region = {o.x - left, o.x + o.w, o.y - top, o.y + o.h};
+    return "";
+}
+
+// Sizes, depths and places of the channels of the requested region, all of
+// them or the chosen ones.
 std::string describe(JP2_Decompress_Handle h, const JP2_Region_S& region, unsigned reduce,
                      const std::vector<unsigned>& dx, const std::vector<unsigned>& dy,
                      bool stretched, Decoded* d) {
     const uint64_t s = uint64_t{1} << reduce;
     const uint64_t xo = property(h, JP2_PROP_IMAGE_X_OFFSET),
                    yo = property(h, JP2_PROP_IMAGE_Y_OFFSET);
-    for (size_t c = 0; c < dx.size(); ++c) {
+    const size_t planes = d->chosen.empty() ? dx.size() : d->chosen.size();
+    for (size_t i = 0; i < planes; ++i) {
+        const size_t c = d->chosen.empty() ? i : static_cast<size_t>(d->chosen[i]);
         JP2_Region_S r{};
         long status = JP2_Decompress_GetComponentRegion(h, &r, static_cast<long>(c), region);
         if (status != 0) return paperon::tools::status("", status);
+        if (!d->chosen.empty() && (r.x1 <= r.x0 || r.y1 <= r.y0))
+            return "the region holds no sample of channel " + std::to_string(c);
         const unsigned depth =
             static_cast<unsigned>(property(h, JP2_PROP_BIT_DEPTH, static_cast<long>(c)));
         if (depth == 0 || depth > 32) return "samples of more than 32 bits cannot be written";
@@ -346,12 +426,13 @@
     const int written = FormatOfExtension(output, kWrittenNames);
     const bool fileFits = written == kPng || (written == kPgm && n == 1) ||
                           (written == kPpm && n == 3) || (written == kPnm && (n == 1 || n == 3));
-    if (!fileFits || n == 0 || n > 4 || !Jp2ColourIsPlain(colour, n) || d->cutLeft != 0 ||
-        d->cutTop != 0)
+    const bool chosen = !d->chosen.empty();  // no colour to convert, written on their own grid
+    if (!fileFits || n == 0 || n > 4 || !(chosen || Jp2ColourIsPlain(colour, n)) ||
+        d->cutLeft != 0 || d->cutTop != 0)
         return kExitOk;
     for (size_t c = 0; c < n; ++c) {
         const jp2view::Plane& p = planes[c];
-        if (p.isSigned || p.dx != 1 || p.dy != 1 || p.width != planes[0].width ||
+        if (p.isSigned || (!chosen && (p.dx != 1 || p.dy != 1)) || p.width != planes[0].width ||
             p.height != planes[0].height || p.depth < 8 || p.depth > 16 ||
             p.depth != planes[0].depth || d->bytes[c] != (p.depth > 8 ? 2u : 1u))
             return kExitOk;
@@ -407,8 +488,13 @@
     JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_PARAM, reinterpret_cast<JP2_Property_Value>(&heard));
     JP2_Decompress_SetProp(h, JP2_PROP_WARNING_CALLBACK,
                            reinterpret_cast<JP2_Property_Value>(&Heard::warned));
-    std::string error = ReadJp2Colour(h, data, colour);
-    if (!brokenWhy.empty() && !RestoreBrokenProfile(broken, brokenWhy, colour))
+    // Chosen channels are written unconverted: neither a colour space without
+    // a conversion nor a broken profile matters to them.
+    d->chosen = o.channels;
+    const bool converted = d->chosen.empty();
+    std::string error;
+    if (converted) error = ReadJp2Colour(h, data, colour);
+    if (converted && !brokenWhy.empty() && !RestoreBrokenProfile(broken, brokenWhy, colour))
         warn(brokenWhy + "; its samples are written unconverted, as " + broken.shownAs);
     const auto count = static_cast<size_t>(property(h, JP2_PROP_COMPONENTS));
     if (error.empty() && count == 0) error = "it has no components";
@@ -442,18 +528,8 @@
         !note.empty())
         std::cerr << "paperon: note: " << o.input << ": " << note << '\n';
     JP2_Region_S region{0, 0, 0, 0};
-    if (o.region) {
-        // A region's first luma samples may share their chroma sample with
-        // samples left of or above it: decode those too and cut them off later.
-        unsigned wider = 1, taller = 1;
-        for (size_t c = 0; c < dx.size(); ++c) {
-            wider = std::max(wider, (dx[c] + dx[0] - 1) / dx[0]);
-            taller = std::max(taller, (dy[c] + dy[0] - 1) / dy[0]);
-        }
-        d->cutLeft = std::min<uint64_t>(o.x, wider - 1);
-        d->cutTop = std::min<uint64_t>(o.y, taller - 1);
-        region = {o.x - d->cutLeft, o.x + o.w, o.y - d->cutTop, o.y + o.h};
-    }
+    if (error.empty()) error = chosenProblem(d->chosen, dx, dy);
+    if (error.empty() && o.region) error = widenRegion(h, o, dx, dy, &region, d);
     if (error.empty()) error = describe(h, region, o.reduce, dx, dy, stretched, d);
     if (error.empty() && startDirect(o.output, *colour, d) != kExitOk) {
         JP2_Decompress_End(h);
@@ -478,10 +554,12 @@
     return error;
 }
 
-// The planes as an image viewer shows them; warnings go to standard error.
+// The planes as an image viewer shows them, or the chosen channels as they
+// were decoded; warnings go to standard error.
 std::string view(Decoded* d, const Jp2Colour& colour, jp2view::PictureForm* form) {
     std::vector<std::string> warnings;
-    std::string error = ShowJp2Colour(colour, &d->planes, &warnings);
+    std::string error;
+    if (d->chosen.empty()) error = ShowJp2Colour(colour, &d->planes, &warnings);
     for (const std::string& w : warnings)
         if (!w.empty()) std::cerr << "paperon: warning: " << w << '\n';
     if (error.empty()) error = jp2view::pictureForm(d->planes, form);
@@ -532,8 +610,18 @@
     return writer.finish();
 }
 
+// " (channel 3)" or " (channels 3,2,1)" for the result line; "" when none
+// were asked for by number.
+std::string chosenText(const std::vector<uint64_t>& chosen) {
+    if (chosen.empty()) return "";
+    std::string numbers;
+    for (uint64_t c : chosen) numbers += (numbers.empty() ? "" : ",") + std::to_string(c);
+    return (chosen.size() == 1 ? " (channel " : " (channels ") + numbers + ")";
+}
+
 const char kHelp[] =
     "usage: paperon jp2 decode IN OUT [--reduce N] [--region x,y,w,h]\n"
+    "                                 [--channels LIST]\n"
     "\n"
     "Decodes a JPEG 2000 codestream or JP2/JPX file IN and writes OUT (.png, .pgm,\n"
     ".ppm or .pnm) as an image viewer shows it: palette images through their\n"
@@ -558,7 +646,14 @@
     "                     full size); past the resolutions the file holds, its\n"
     "                     smallest is averaged, and a note says how many it holds\n"
     "  --region x,y,w,h   decode only this rectangle of the (reduced) image\n"
-    "                     (default: the whole image)\n";
+    "                     (default: the whole image)\n"
+    "  --channels LIST    write only these channels, no colour converted: one\n"
+    "                     number gives a grey picture, three different ones\n"
+    "                     (3,2,1) its red, green and blue. Channels are numbered\n"
+    "                     from 0 as the decoder delivers them; three must be\n"
+    "                     sampled alike. Coarser channels are written at their\n"
+    "                     own size, and palette indexes stay indexes (default:\n"
+    "                     the picture as an image viewer shows it)\n";
 
 }  // namespace
 
@@ -597,7 +692,8 @@
     const size_t channels = decoded.planes.size();
     std::cout << o.output << ": " << form.width - decoded.cutLeft << " x "
               << form.height - decoded.cutTop << ", " << channels
-              << (channels == 1 ? " component" : " components") << "\n";
+              << (channels == 1 ? " component" : " components") << chosenText(decoded.chosen)
+              << "\n";
     return kExitOk;
 }
 
